The table of extensions and media types accepts mistakes that still compile. An extension can be entered twice, so that one row is dead. An extension with a capital letter can never match a lookup. A server page can be entered as text/html without saying how it is shown, so it silently counts as an ordinary file. Such mistakes should stop the build, as a row out of order already does. HTML, server page and plain text rows should also be harder to get wrong when written. Every lookup must keep giving what it gives today.

The table kTypes is written by hand, and its rows carry up to three values: the extension, the type and how the file is shown. The only rule enforced today is the static_assert with std::ranges::is_sorted over the extension. Everything else about a row rests on the care of whoever adds it. I want the other rules that the lookup and the callers depend on to be enforced in the same place and at the same time, which is while compiling.

The first gap is in the order check itself. std::ranges::is_sorted with the default comparison fails only when a later extension is less than the one before it, so two equal neighbours pass. The comment above the table says that MediaTypeOf searches with lower_bound, and lower_bound gives the first row that is not less than the key. A second row with the same extension is therefore never returned, whatever type it names.

The second gap is the form of the extension. The header describes it as being in small letters and without a dot, but no check holds a row to that. The lookup ignores case: photo.JPG gives image/jpeg, and the row for that is spelled jpg. A row spelled with capitals can still sit in correct byte order, because capitals come after digits and before small letters, and then it is simply dead.

The third gap matters most for what a user sees. MediaType gives shown the default ShownAs::other, and the comment above the table says that rows without a third value are shown as other. That default is right for an image or an archive. It is wrong for text/html, which in this table always means a page or a script. Forgetting the third value there is easy, compiles cleanly and changes how the file is served.

Three example rows show this. If I put {"php4", "text/html"} between php3 and phtml, the present check is satisfied and a file guest.php4 gets ShownAs::other, while guest.php gets ShownAs::script. If I put {"inc", "text/plain", ShownAs::text} right after the existing inc row, the present check is satisfied too, and x.inc still gives text/html with ShownAs::script. If I put {"HEIC", "image/heic"} between 7z and aac, it also compiles, and photo.heic is still unknown.

With the new lines each of these three rows stops the build. The php4 row fails the rule that text/html must be shown as page or script. The second inc row fails the order rule, because it is not greater than its neighbour. The HEIC row fails the rule on characters, because H is neither a small letter nor a digit. Each rule has its own static_assert with its own message, so the author learns which rule is broken, although the message does not name the row.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal and the extension as projection, and I require that it finds nothing. This is a strictly ascending check in one expression, so it replaces is_sorted instead of standing beside it. Passing less_equal to is_sorted looks shorter, but less_equal is not a strict weak ordering, and the algorithm requires one. The comparison object comes from the functional header, which has to be included.

For the characters I allow only ASCII small letters and digits, and at least one of them. Every extension in the table fits this already. The rule on emptiness protects the comment on kUnknown, which says that a name ending in a dot gives an empty extension that matches nothing. An empty row at the front of the table would make that false. If a format with a hyphen in its extension is ever wanted, the rule has to be widened on purpose, which seems an acceptable price.

For the way of showing, the check has three parts. Type text/html must be page or script, type text/plain must be text, and any other type must be neither page nor script. The last part still allows text, because csv has the type text/csv and is shown as text. It also allows other, which is what css, vtt and xhtml use today. So the check describes the table as it stands and does not force any row to change its meaning.

The check alone would catch a forgotten value, but the rows would still repeat the same pair of values many times. I therefore also add three small constexpr functions, PageRow, ScriptRow and TextRow. An author who writes ScriptRow("asp") states the one fact that matters and cannot leave half of it out. TextRow takes text/plain as its default type, and csv passes its own. Rows in braces remain for files shown as other, so these still look like plain data.

I considered splitting the table into separate lists for pages, scripts and text. That would also remove the repetition, but the binary search needs one ordered range, and a single list lets the reader see at once whether an extension is taken. I also considered removing the default from MediaType, so that every row had to give a third value. That changes a header that other files include, and it would burden the many rows for which other is correct.

Nothing changes for callers. The row functions give the same three values that the braces give now, the order of the rows is the same, and kTypes stays a constexpr array of MediaType in static storage. The references that MediaTypeOf hands out are therefore as durable as before. The preview code that reads type and shown needs no change, and the added checks produce no work at run time.

There are limits that I accept. The compiler cannot know whether a new text/html extension is a page or a script, so the choice between PageRow and ScriptRow stays with the author. It also cannot know that a type name is the right one for a format. These are facts about the world, not about the shape of the table, and tests by name remain the place for them.

The static assertions are the test for the table rules, because a violation never reaches a running test. What the unit tests should pin down is that the rewritten rows keep their values. The existing expectations already cover a page through A.HTM, scripts through guest.asp and guest.php, and text through _toc.txt. A useful addition would be a csv name that expects both text/csv and ShownAs::text, since csv is the one row that passes its own type to TextRow.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a media type by the extension after its last dot, using a binary search over
  * a table kept in order. The result is a reference into static storage, so it lives as long as the
- * program. TextType takes such a row together with the file's bytes and builds the field's value.
+ * program. A row that breaks a rule of the table stops the build. TextType takes a row together
+ * with the file's bytes and builds the field's value.
  * It names the character set by checking whether every byte sequence is UTF-8.
  */
 #include "preview/media_types.h"
@@ -10,33 +11,57 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kiv {
 
 namespace {
 
+// The two types that settle how a file may be shown.
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kPlainText = "text/plain";
+
+// A row for HTML that is shown as a page.
+constexpr MediaType PageRow(std::string_view extension)
+{
+    return {extension, kHtml, ShownAs::page};
+}
+
+// A row for a page that a server would run. It has the type of a page, so only `shown` tells the
+// two apart.
+constexpr MediaType ScriptRow(std::string_view extension)
+{
+    return {extension, kHtml, ShownAs::script};
+}
+
+// A row for a file shown as text. A format that has a type of its own passes it.
+constexpr MediaType TextRow(std::string_view extension, std::string_view type = kPlainText)
+{
+    return {extension, type, ShownAs::text};
+}
+
 // Kept in ascending byte order of extension because MediaTypeOf searches it with lower_bound. A
-// new row must go where that order puts it, or the static_assert below stops the build. Rows
-// without a third value are shown as other.
+// new row must go where that order puts it, or a static_assert below stops the build. Rows in
+// braces are shown as other; pages, scripts and texts are made by the functions above.
 constexpr MediaType kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"aif", "audio/aiff"},
     {"aiff", "audio/aiff"},
-    {"asa", "text/html", ShownAs::script},
+    ScriptRow("asa"),
     {"asf", "video/x-ms-asf"},
-    {"asp", "text/html", ShownAs::script},
-    {"aspx", "text/html", ShownAs::script},
+    ScriptRow("asp"),
+    ScriptRow("aspx"),
     {"asx", "video/x-ms-asf"},
     {"atom", "application/atom+xml"},
     {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
-    {"cfm", "text/html", ShownAs::script},
-    {"cgi", "text/html", ShownAs::script},
+    ScriptRow("cfm"),
+    ScriptRow("cgi"),
     {"css", "text/css"},
-    {"csv", "text/csv", ShownAs::text},
+    TextRow("csv", "text/csv"),
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
@@ -46,23 +71,23 @@
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htc", "text/x-component"},
-    {"htm", "text/html", ShownAs::page},
-    {"html", "text/html", ShownAs::page},
+    PageRow("htm"),
+    PageRow("html"),
     {"ico", "image/vnd.microsoft.icon"},
-    {"inc", "text/html", ShownAs::script},
-    {"ini", "text/plain", ShownAs::text},
+    ScriptRow("inc"),
+    TextRow("ini"),
     {"jar", "application/java-archive"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
-    {"jsp", "text/html", ShownAs::script},
-    {"log", "text/plain", ShownAs::text},
+    ScriptRow("jsp"),
+    TextRow("log"),
     {"m4a", "audio/mp4"},
     {"m4v", "video/mp4"},
     {"map", "application/json"},
-    {"md", "text/plain", ShownAs::text},
+    TextRow("md"),
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
@@ -77,10 +102,10 @@
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
-    {"php", "text/html", ShownAs::script},
-    {"php3", "text/html", ShownAs::script},
-    {"phtml", "text/html", ShownAs::script},
-    {"pl", "text/html", ShownAs::script},
+    ScriptRow("php"),
+    ScriptRow("php3"),
+    ScriptRow("phtml"),
+    ScriptRow("pl"),
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -89,14 +114,14 @@
     {"rm", "application/vnd.rn-realmedia"},
     {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
-    {"shtml", "text/html", ShownAs::page},
+    PageRow("shtml"),
     {"svg", "image/svg+xml"},
     {"swf", "application/x-shockwave-flash"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
-    {"txt", "text/plain", ShownAs::text},
+    TextRow("txt"),
     {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
@@ -115,8 +140,36 @@
     {"xsl", "text/xml"},
     {"zip", "application/zip"},
 };
-// Checked at compile time, so a row out of order cannot reach the binary search.
-static_assert(std::ranges::is_sorted(kTypes, {}, &MediaType::extension));
+
+// Whether a lookup can find the row and means it. The name is lowered and cut at its last dot, so
+// a row with a capital or a dot would never match, and an empty one would match a name that ends
+// in a dot.
+constexpr bool HasPlainExtension(const MediaType& row)
+{
+    return !row.extension.empty() && std::ranges::all_of(row.extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the row is shown in a way that its type allows. HTML is a page or a script and plain
+// text is text. Any other type is text or other, as the row says.
+constexpr bool IsShownAsTyped(const MediaType& row)
+{
+    const bool html = row.shown == ShownAs::page || row.shown == ShownAs::script;
+    if (row.type == kPlainText)
+        return row.shown == ShownAs::text;
+    return html == (row.type == kHtml);
+}
+
+// Checked at compile time, so a bad row cannot reach the binary search. Equal neighbours fail
+// the first check too, because lower_bound would never give the second of them.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{},
+                                         &MediaType::extension) == std::end(kTypes),
+              "extensions must ascend, and each may stand only once");
+static_assert(std::ranges::all_of(kTypes, HasPlainExtension),
+              "an extension must consist of small letters and digits");
+static_assert(std::ranges::all_of(kTypes, IsShownAsTyped),
+              "a row must be shown in a way that fits its type");
 
 // Returned for a name with no dot, and for an extension that no row equals. A name ending in a dot
 // gives an empty extension, which sorts before "7z" and matches nothing, so it lands here too.
